In the server-address dialog, the Return key does nothing. After typing the address, the worker has to click or tap into the work number, then the password, and finally reach for "确定". When a field is left empty, the dialog only says "输入框不能为空", and the worker still has to find the empty field and click into it.

Please make the dialog usable from the keyboard. Return should move from the address to the work number to the password, and in the password field it should act like "确定". After the empty-field message, the cursor should be in the first empty field.

`loadview` lays out the three fields in a loop: it sets each frame, applies the left padding and adds the field to the box. Nothing there listens to `returnPressed`, although `plat::TextField` emits that signal. Return therefore has no effect on the dialog, and the only ways onward are the pointer and whatever focus traversal Qt gives by default.

`nextaction` has a related gap. Its check joins the three `isEmpty()` calls with `||`, so by the time `HUDShowInfo` runs, the code no longer knows which text was missing. Take address "10.0.0.5:8080", an empty work number and password "abc". Today the message appears and the function returns, leaving the focus wherever it was. With the new check, the same input shows the same message and then calls `becomeFirstResponder` on `usernamefield()`. If both the address and the password are empty, the address field gets the cursor, because the fields are examined from top to bottom.

The two parts belong together. Once Return in the password field confirms, a worker who skipped a field gets the message while their hands are still on the keyboard. If the cursor stayed in the password field, they would need the pointer again, which is exactly what this feature should avoid. I keep the test as pure emptiness, so a text made only of spaces still counts as filled, as the comment above the check says. The wording of the message does not change either.

For moving between fields, I connect each field's `returnPressed` to a lambda that focuses the next field, and I use that next field as the connection's context. The class holds its fields in `QPointer`s, so it already allows for a field being deleted. With the target as context, Qt drops the connection when either end goes, and the captured pointer is never used after its field is gone. An event filter on the dialog could do the same job, but it would have to recognise key codes and work out which line edit sent them, while the signal already says both.

The password field needs more care, because there Return leads to the callback that receives the three texts. That callback belongs to other code, which may delete the dialog. In a direct connection this would happen while the line edit is still inside its own key handling, and the line edit would be destroyed under its own code. I therefore make this connection queued, with the dialog as context. `nextaction` then runs once control is back in the event loop, and it does not run at all if the dialog has gone by then.

Queuing creates a small window of its own. Two quick presses of Return could both be queued before the first is handled, or "取消" could be tapped in between. `PopupCard` ignores input once closing starts, but a call that is already queued is not input and would still arrive. Without a guard, the second call would hand the texts over again. The lambda therefore checks `popup_->isClosing()` first. With all three fields filled and a callback set, two queued presses give one confirmation: the first starts the closing, and the second finds it under way. The buttons do not need this check, since their taps count as input.

No public signature changes, and code that fills the fields with `setText` or key clicks of plain text gets the same behaviour as now. What such code can notice is the focus moving after the empty-field message. I considered focusing the address field as soon as the dialog appears, but on a touch device that would probably raise the keyboard during the pop-in animation, so I leave the opening as it is.

Tests should press Return in the address field and expect `usernamefield()` to be first responder, then press it there and expect `paswordfield()`. With all texts filled, two presses in the password field followed by event processing should call the block exactly once. With the work number empty, confirming should leave the block uncalled and the cursor in that field. A block that deletes the dialog when triggered by Return is also worth covering, since that is the reason for the queued connection.

@@ -4,9 +4,13 @@
  * through a PopupCard and subscribes to keyboard notifications. Showing the dialog while it has no
  * parent presents the card through the PopupCard. Confirm passes the texts to the context-bound
  * block and closes the dialog; cancel only closes it. Keyboard notifications move the card with a
- * short animation so that the fields stay above the keyboard.
+ * short animation so that the fields stay above the keyboard. Return moves from field to field and
+ * confirms in the last one; confirming with an empty field puts the cursor into the first such
+ * field.
  */
 #include "Account/SetIPAlert.h"
+
+#include <initializer_list>
 
 #include "Account/AccountTextField.h"
 #include "Base/HUD.h"
@@ -37,6 +41,23 @@
     view->setBackgroundColor(kLineColor);
     view->setObjectName(name);
     return view;
+}
+
+// Makes Return in one field put the cursor into the next. The connection ends when either field is
+// deleted.
+void moveOnReturn(plat::TextField* from, plat::TextField* next)
+{
+    QObject::connect(from, &plat::TextField::returnPressed, next, [next] { next->becomeFirstResponder(); });
+}
+
+// The first of the fields, in the order given, whose text is empty; null when all are filled.
+plat::TextField* firstEmptyField(std::initializer_list<plat::TextField*> fields)
+{
+    for (plat::TextField* field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
 }
 
 // A white bar button with dark title text, whose action block is handed to ButtonExtension
@@ -153,6 +174,17 @@
         setTextFieldLeftPadding(fields[i], kFieldTextInset);
         box->addSubview(fields[i]);
     }
+    // Return walks the fields from top to bottom and confirms in the last one.
+    moveOnReturn(fields[0], fields[1]);
+    moveOnReturn(fields[1], fields[2]);
+    // Queued, because the block may delete the dialog, which must not happen while the field is
+    // still handling the key. The card may be closing by the time the call arrives (a second
+    // Return, or cancel); it is then ignored.
+    const auto confirmOnReturn = [this] {
+        if (!popup_->isClosing())
+            nextaction();
+    };
+    connect(fields[2], &plat::TextField::returnPressed, this, confirmOnReturn, Qt::QueuedConnection);
     // The separators are added after the fields, at each field boundary, so they lie above the
     // fields.
     box->addSubview(line(QRectF(0, fieldHeight, boxWidth, hairline), QStringLiteral("separator1")));
@@ -211,8 +243,10 @@
     const QString workNumber = usernamefield()->text();
     const QString password = paswordfield()->text();
     // The check is for emptiness only, so text made only of spaces counts as filled.
-    if (address.isEmpty() || workNumber.isEmpty() || password.isEmpty()) {
+    if (plat::TextField* empty = firstEmptyField({iptextfield(), usernamefield(), paswordfield()})) {
         HUDShowInfo(QStringLiteral("输入框不能为空"));
+        // The cursor goes to where the missing text has to be typed.
+        empty->becomeFirstResponder();
         return;
     }
     // With no block, or with its context gone, confirm does nothing and the dialog stays open.
